`json_line::decimal` passes whatever double it gets straight to the fixed-point writer, without checking that the value can be written that way. JSON has no spelling for NaN or infinity, and the fixed-point form is only promised for magnitudes below 10^15. One bad measurement can therefore spoil the line for the program that reads it.

A NaN or an infinity should be written as `null`. A finite number of magnitude 10^15 or more should come out as a valid JSON number that reads back as the same double, even if it ignores `places`. Numbers below 10^15 must be written as they are today.

Today `decimal` does three things: it calls `separate()`, hands `value` and `places` to `out_.put_decimal`, and marks the comma as due. It never looks at `value`. The header states that the magnitude is below 10^15, but nothing in the function acts on that limit, and a caller that breaks it gets no defined result.

The non-finite values are the worse case. JSON's number grammar covers digits, a point and an exponent, and has no word for NaN or infinity. The header says that numbers go through `std::to_chars`, which spells these values as `nan` and `inf`, so `put_decimal` probably does the same. A strict parser then rejects the whole line, including every good member on it. A ratio with a zero denominator is enough to produce such a value, so this is an ordinary accident.

For NaN and the infinities I choose `null`. The class already writes `null` for a missing text, so a reader of these lines has to know the word anyway. Writing 0 would be a false measurement, and writing a string would change the member's type in a way that is harder to test for. Throwing is also wrong here, because it would leave a half-written line in the output over a single value. The key has already been written by the time `decimal` runs, so a value has to follow it, and that rules out skipping the member.

Finite numbers of 10^15 and above are a different case, because they have a perfectly good JSON spelling. Turning them into `null` would throw away a real value, and clamping them to the limit would report a wrong one. The plain overload of `std::to_chars` for a double gives the shortest text that reads back as the same double, and it picks fixed or scientific notation, whichever is shorter. Its exponent form, such as `1e+15`, is allowed by JSON as it stands, so the text needs no further treatment.

The price is that `places` no longer applies in that range. I accept that, because a double of this size has few or no fraction bits left, and padding it with zeros would claim precision that it lacks. Between 10^15 and about 4.5 times 10^15 a fraction can still exist, and the shortest form keeps it, even when it has more digits than `places` asks for. Reading back the same number matters more there than the column width.

Some values show the difference. `decimal(NaN, 2)` now reaches `put_decimal` with NaN, while afterwards it writes `null`. `decimal(1e15, 2)` now reaches `put_decimal` just outside its documented range, while afterwards it writes `1e+15`. A value such as 1234567890123456.0 comes out as `1234567890123456`, because the fixed notation is shorter there. `decimal(12.5, 2)` makes the same `put_decimal` call before and after.

The boundary has to agree with the header, which says below 10^15. The comparison is therefore a strict less-than on the absolute value: exactly 10^15 and exactly minus 10^15 take the shortest form, and the largest double below the limit stays in fixed point. Negative zero is below the limit too, so its call does not change. The finiteness test comes first, since NaN compares false with everything and would otherwise fall into the branch for large numbers.

The comma needs some care. `null()` calls `separate()` itself and sets `comma_due_` itself, so the non-finite case has to return through it before `decimal` does its own `separate()`. Calling `separate()` first would risk treating one value as two. The other two forms share the existing sequence, with one `separate()` before the number and `comma_due_` set after it.

The shortest form needs a small local buffer, because `out_` takes finished text. The longest result for a double is a sign, 17 digits, a point and an exponent like `e+308`, which makes 24 characters. With a buffer of that size the conversion cannot run out of room, so there is no error result to handle. The buffer lives only in the branch that uses it, and `out_.put` already accepts a `std::string_view` in this file. The only additional includes are standard headers, and the signature of `decimal` stays the same.

A test should pin down NaN and both infinities as `null`, and should place them in an array between two ordinary numbers so that the commas are checked as well. It should also cover 1e15 and -1e15 on the boundary, a value just below it, and the largest finite double. For the large numbers, parsing the text back and comparing it with the input is a stronger check than comparing strings alone. A few everyday values with different `places` should confirm that the fixed-point output has not moved.

@@ -1,5 +1,8 @@
 #include "zoheap/json_line.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zo {
@@ -37,6 +40,35 @@
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The fixed-point form is for magnitudes below this one.
+constexpr double fixed_limit = 1e15;
+
+// The longest text of a double in its shortest form: a sign, 17 digits, the point and an
+// exponent such as e+308.
+constexpr std::size_t longest_double = 24;
+
+// The ways a floating-point number can be written.
+enum class number_form {
+    none,     // NaN or an infinity: JSON has no spelling for it
+    fixed,    // a magnitude below fixed_limit: as many places as the caller asks for
+    shortest, // any other finite number: the shortest text that reads back as the same double
+};
+
+// NaN compares false with everything, so finiteness is settled before the magnitude.
+number_form form_of(double value) noexcept {
+    if (!std::isfinite(value)) {
+        return number_form::none;
+    }
+    return std::abs(value) < fixed_limit ? number_form::fixed : number_form::shortest;
+}
+
+// The shortest form of a finite number, written into `buffer`. The exponent std::to_chars writes
+// (1e+15) is valid JSON, and the buffer has room for any double, so the conversion cannot fail.
+std::string_view shortest_text(double value, char (&buffer)[longest_double]) noexcept {
+    const char* const last = std::to_chars(buffer, buffer + longest_double, value).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(last - buffer));
+}
 
 } // namespace
 
@@ -87,9 +119,20 @@
     return *this;
 }
 
+// Whatever the value, the line stays valid JSON: NaN and the infinities become null, and a number
+// too large for the fixed-point form is written in its shortest form, without regard to `places`.
 json_line& json_line::decimal(double value, int places) {
+    const number_form form = form_of(value);
+    if (form == number_form::none) {
+        return null(); // places its own comma
+    }
     separate();
-    out_.put_decimal(value, places);
+    if (form == number_form::fixed) {
+        out_.put_decimal(value, places);
+    } else {
+        char buffer[longest_double];
+        out_.put(shortest_text(value, buffer));
+    }
     comma_due_ = true;
     return *this;
 }
@@ -117,6 +160,7 @@
     return value == nullptr ? null() : text(std::string_view(value));
 }
 
+// Also stands for a missing text and for a number that JSON cannot spell.
 json_line& json_line::null() {
     separate();
     out_.put("null");
